In AZ-Z the level arrows are meant to keep the radius within rad_min .. rad_max, but when rad_min has a fraction, wrapping from the top lands below the range. With rad_min 10.5 and rad_max 60, stepping up from 60 selects radius 10, which lies outside the range the user set, while stepping down from 11 correctly refuses 10. A level above rad_max should wrap to the smallest whole kilometre that is not below rad_min, whenever the range holds a whole kilometre. Results for a whole-number rad_min must stay as they are.

In AZ-Z, step_level adds the step to flic.level, converts the sum to the float r and compares r with rad_min and rad_max. These comparisons are right: a whole radius counts as inside only if it is neither below rad_min nor above rad_max. The fault is in the value chosen after a wrap. When r is above rad_max, the level becomes to_int(flic.rad_min), and to_int truncates toward zero. For a positive rad_min with a fraction, the truncated value is always smaller than rad_min, so the level lands outside the range that the comparisons enforce.

With rad_min 10.5 and rad_max 60, stepping up from 60 gives 61, which is above rad_max, and the level becomes 10. Stepping down from 11 also gives 10, but there the comparison finds 10 below 10.5 and wraps to 60. So the two arrows disagree about whether 10 belongs to the range: the up arrow reaches it and the down arrow does not. After the fix, stepping up from 60 gives 11, the next step up gives 12, and stepping down from 11 still gives 60. Both arrows then walk the same radii, 11 to 60.

The other end needs no such treatment. Truncating a non-negative rad_max rounds it down, which is the right direction for an upper bound: 60.7 becomes 60, and 60 is inside as long as rad_min is not above it. So I keep to_int(flic.rad_max) as the target when the level falls below rad_min, and only the lower end has to round up.

I could instead truncate rad_min in the comparison, so that 10 counts as inside and the arrows agree that way. That would widen the range beyond what rad_min says, and the header promises a radius within rad_min .. rad_max. Rounding to the nearest kilometre is no better, because 10.4 would still give 10. Rounding up with std::ceil is the choice that matches the existing test r < flic.rad_min, since the result is the first whole number for which that test is false. It needs the cmath header.

Rounding up has one edge case of its own. A range such as 2.2 .. 2.8 holds no whole kilometre, and the ceiling of 2.2 is 3, which is above rad_max. For that case I fall back to truncating rad_min, so the level settles at 2, as it does today, instead of jumping past the upper end. The same fallback covers a range given the wrong way round, where rad_min is greater than rad_max: the ceiling is then above rad_max too, and the wrap target stays what it is now. A narrow range that does hold a whole kilometre behaves properly: with 59.5 .. 60, stepping up from 60 gives 59 today and will give 60.

I put the choice of radius in a small helper beside level_bound, because both branches of step_level use it: stepping up past rad_max, and stepping down from a level so far above rad_max that it is still too high. The order of the two comparisons in each branch has to stay, since the order decides the result when the range is reversed. Naming the comparisons and the two targets once makes that order easy to see.

For a whole-number rad_min the ceiling equals the value itself, so 0 .. 60 still wraps from 60 to 0. The callers need no change: the viewer's callbacks call incr_level and decr_level and then build the text from level_label, so the label will read 11.0 km where it reads 10.0 km today. The XY, XZ and YZ slices do not pass through this block at all.

A test should pin the wrap upward from 60 with rad_min 10.5, and the downward step from 11 to 60 beside it, so that the agreement between the arrows is covered. It should also include 2.2 .. 2.8 staying at 2, and the plain 0 .. 60 wrap. The existing cases probably use whole-number minimums; that still has to be checked, because a case with a fractional minimum might expect the truncated value.

@@ -1,13 +1,15 @@
 /*
  * Turns the main window's control actions into changes of the chitra state without calling the
  * toolkit. The level arrows both go through step_level: in XY, XZ and YZ it wraps the level within
- * the count from level_bound, in AZ-Z within rad_min .. rad_max, and it leaves RZ and ARB alone.
+ * the count from level_bound, in AZ-Z within rad_min .. rad_max, where lowest_radius gives the
+ * whole km that a level above rad_max wraps to, and it leaves RZ and ARB alone.
  * The radio-box helpers turn toggle states into codes, and picture_frame splits the drawing area
  * into margins and picture. grid_file_argument uses toolkit_option to skip the toolkit's own
  * options and their values.
  */
 #include "grid_viewer/window_controls.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "grid_viewer/c_format.hpp"
@@ -16,6 +18,17 @@
 namespace eyewall::grid_viewer {
 
 namespace {
+
+// The radius in whole km that a level above rad_max wraps to in AZ-Z: the smallest one that is not
+// below rad_min.
+std::int32_t lowest_radius(const chitra& flic) {
+    // The level holds whole km while rad_min may have a fraction: with rad_min 10.5 the lowest
+    // radius inside the range is 11, as 10 lies below it.
+    const float rounded_up = std::ceil(flic.rad_min);
+    // A range such as 2.2 .. 2.8 holds no whole km, and rounding up would pass its upper end, so
+    // rad_min is cut to whole km there, which gives 2.
+    return to_int(rounded_up <= flic.rad_max ? rounded_up : flic.rad_min);
+}
 
 // The bound of the level in the slices along the grid axes (0 for the others).
 std::int32_t level_bound(const chitra& flic) {
@@ -34,18 +47,22 @@
 }
 
 void step_level(chitra& flic, int by) {
-    // In AZ-Z the level is a radius in km and wraps to the other end of the range, e.g. with
+    // In AZ-Z the level is a radius in whole km and wraps to the other end of the range, e.g. with
     // rad_min 0 and rad_max 60, stepping up from 60 gives 61, which is above rad_max, so the level
-    // becomes 0.
+    // becomes 0. With rad_min 10.5 it becomes 11, the first whole km inside the range.
     if (flic.orientation == kAZZ) {
         const std::int32_t level = flic.level + by;
         const auto r = static_cast<float>(level);
+        const bool above = r > flic.rad_max;
+        const bool below = r < flic.rad_min;
+        const std::int32_t lowest = lowest_radius(flic);
+        // Cutting rad_max to whole km rounds it down, which keeps the radius from passing it.
+        const std::int32_t highest = to_int(flic.rad_max);
+        // The end that the step moves towards is tested first.
         if (by > 0) {
-            flic.level = r > flic.rad_max ? to_int(flic.rad_min)
-                                          : (r < flic.rad_min ? to_int(flic.rad_max) : level);
+            flic.level = above ? lowest : (below ? highest : level);
         } else {
-            flic.level = r < flic.rad_min ? to_int(flic.rad_max)
-                                          : (r > flic.rad_max ? to_int(flic.rad_min) : level);
+            flic.level = below ? highest : (above ? lowest : level);
         }
         return;
     }
